The data name tests put weapon and monster names into one list and turn shown names back into file names against that list. A window that offers weapons has no monsters to choose from, and the reverse. We want coverage, in Polish and in English, that each kind comes back from its own names alone, and that a name looked up among the other kind stays as shown. The tests should also check the number of weapons and of monsters separately, and that a weapon picked in English is still right once the table returns to Polish.

The fixture reads both catalogues in initTestCase and appends every name to shipped_: the melee weapons, the ranged weapons, then each monster with a non-empty name. From there on the test class holds one merged list, and the Polish round trip passes that list to dataNameShownAs. The parameter is documented as the names the catalogue read spells, so a caller probably passes the names of one catalogue, not both together.

The merged list hides one kind of mistake. Suppose dataNameShownAs ignored its names argument and searched the whole shipped table. A round trip against shipped_ would still succeed for every name, because the argument and the table hold the same entries. The header promises something narrower: the result is one of the given names, or the shown text itself when none of them matches. Only a lookup in a list that lacks the name can tell those two behaviours apart.

I therefore keep the two kinds in weapons_ and monsters_ and build shipped_ from them, in the same order as before. The order matters because shippedDataNames is documented as weapons first, then monsters. Slicing shipped_ at position 20 inside the new test would need fewer members, but it would hide the boundary in a number. Filling two lists where the catalogues are read states directly where each name comes from.

The size check gets sharper along the way. Today it compares the length of shipped_ with 20 + 45, so 19 weapons and 46 monsters would satisfy it just as well as the right split. With separate lists I can require 20 weapons and 45 monsters. Those two checks together still imply the total of 65, so nothing that is verified now is lost.

For the lookups I want the same assertions in both languages, so a data-driven test with a polish row and an english row fits better than two copied functions. For each weapon it takes the shown name, expects the file name back from weapons_, and expects the shown name unchanged from monsters_. The monsters get the mirrored pair. This relies on no weapon and monster sharing a shown name; if a translation ever made two of them collide, the test would fail, and that is a collision worth knowing about.

One concrete case makes the difference clear. In English, Miecz shows as Sword. Looking up Sword in weapons_ must give Miecz, while looking it up in monsters_ must give Sword, because no monster shows that way. The present fixture has no monster-only list, so the second lookup cannot be expressed with it. With the new members it is a single comparison, and an implementation that searched beyond its argument would return Miecz there and fail.

The other need is a change of language. The header says that names go back into file data so that a game continues in any language, so I add a case that picks Sword with the English translator installed and keeps the resulting Miecz. It then removes the translator and expects Miecz to show as Miecz. Looking up Sword in weapons_ at that point must return Sword, since no Polish weapon shows under that text. This also catches a result remembered from the previous language.

Translator state needs some care, because a translator left installed would affect whichever test runs next. The class already removes english_ in cleanup, which Qt Test calls after every data row as well, so the polish row and the english row stay independent. The language case removes the translator itself halfway through, and the second removal in cleanup does no harm, because removeTranslator simply returns false for a translator that is not installed. The names of a player's own data set already have their checks in the English test, so I leave those as they are.

@@ -14,7 +14,9 @@
 class TestDataNames : public QObject {
     Q_OBJECT
 
-    QStringList shipped_; // every weapon and monster name of the built data set
+    QStringList weapons_;  // the built data set's weapon names, melee first
+    QStringList monsters_; // its monster names
+    QStringList shipped_;  // every weapon and monster name of the built data set
     QTranslator english_;
 
 private slots:
@@ -24,14 +26,16 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(PEL_GAMEDATA)));
         const WeaponCatalogue w = readWeapons(WeaponReader::Fight, u"bron.cfg"_s);
         for (int i = 0; i < w.readWW; ++i)
-            shipped_ << w.WeaponsWW[i].Name;
+            weapons_ << w.WeaponsWW[i].Name;
         for (int i = 0; i < w.readSS; ++i)
-            shipped_ << w.WeaponsSS[i].Name;
+            weapons_ << w.WeaponsSS[i].Name;
         for (const MonsterRecord& m :
              readMonsters(u"monsters.cfg"_s, MonsterCatalogue::PrefightCapacity).Monsters)
             if (!m.Name.isEmpty())
-                shipped_ << m.Name;
-        QCOMPARE(shipped_.size(), 20 + 45);
+                monsters_ << m.Name;
+        QCOMPARE(weapons_.size(), 20);
+        QCOMPARE(monsters_.size(), 45);
+        shipped_ = weapons_ + monsters_;
         QVERIFY(english_.load(u"pelmorian_en"_s, QStringLiteral(PEL_QM_DIR)));
     }
     void cleanup() { QCoreApplication::removeTranslator(&english_); }
@@ -44,6 +48,30 @@
         for (const QString& name : std::as_const(shipped_)) {
             QCOMPARE(shownDataName(name), name);
             QCOMPARE(dataNameShownAs(name, shipped_), name);
+        }
+    }
+
+    // A list of weapons holds no monsters, and the other way round.
+    void eachKindComesBackFromItsOwnNames_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("polish") << false;
+        QTest::newRow("english") << true;
+    }
+    void eachKindComesBackFromItsOwnNames()
+    {
+        QFETCH(bool, english);
+        if (english)
+            QCoreApplication::installTranslator(&english_);
+        for (const QString& name : std::as_const(weapons_)) {
+            const QString s = shownDataName(name);
+            QCOMPARE(dataNameShownAs(s, weapons_), name);
+            QCOMPARE(dataNameShownAs(s, monsters_), s);
+        }
+        for (const QString& name : std::as_const(monsters_)) {
+            const QString s = shownDataName(name);
+            QCOMPARE(dataNameShownAs(s, monsters_), name);
+            QCOMPARE(dataNameShownAs(s, weapons_), s);
         }
     }
 
@@ -64,6 +92,17 @@
         QCOMPARE(dataNameShownAs(u"Topór Babci"_s, {u"Miecz"_s, u"Topór Babci"_s}), u"Topór Babci"_s);
         QCOMPARE(shownDataName(QString()), QString());
     }
+
+    // A weapon picked in English is the same one when the table turns Polish.
+    void aPickedNameOutlivesTheLanguage()
+    {
+        QCoreApplication::installTranslator(&english_);
+        const QString picked = dataNameShownAs(u"Sword"_s, weapons_);
+        QCOMPARE(picked, u"Miecz"_s);
+        QCoreApplication::removeTranslator(&english_);
+        QCOMPARE(shownDataName(picked), u"Miecz"_s);
+        QCOMPARE(dataNameShownAs(u"Sword"_s, weapons_), u"Sword"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataNames)
